The marquee wizard applies its Percent option to height and width together. With Percent on, a size typed with its own unit is spoiled: "50%" comes out as 50%% and "200px" as 200px%. A height or width that ends in % or px should keep that unit whatever Percent says, so that one marquee can combine a pixel height with a percentage width. Sizes without a unit should come out as they do today.

`generateMarquee` writes its numeric fields through a local lambda, `attribute`, which takes a name, a value and a `percent` flag. It skips an empty value, otherwise copies the value, and then adds % whenever the flag is set. The height and width calls both pass `o.percent`, and nothing looks at what the value already ends with. With Percent on, height "200px" and width "100%" therefore give `height=200px% width=100%%`, which is not what the user typed for either size.

`MarqueeOptions` has a single `percent` flag for both sizes, so the option alone cannot express a mixed pair. Part of this works already: with Percent off, height "50" and width "100%" give `height=50 width=100%`, because the text is copied unchanged. The missing half is Percent on, where a unit in the field should win over the option. Separate flags for height and width would also solve this, but they would change the options struct and the dialog. Reading the unit from the field needs neither, and it extends what the generator already does with Percent off.

I will put the decision in a small helper, `sizeValue`, which takes the field text and the flag and returns the attribute text. `attribute` then no longer needs a percent parameter, which is only useful to two of its six calls anyway. A value ending in % or px is copied as typed rather than rewritten as a bare number. That leaves the Percent off output for "200px" exactly as it is now, and browsers read the leading number of such an attribute as pixels. With the new code, the pair above gives `height=200px width=100%`, while height "50" with Percent still gives `height=50%`.

The empty field needs care. `attribute` drops a value only when it is empty, so `sizeValue` must return an empty value unchanged. Adding % to it would produce a stray `height=%`. I compare the end of the trimmed text, so that a trailing blank after the unit does not hide it, and I accept px in either letter case. The value itself is still copied untrimmed, so a blank between number and unit, as in "50 %", stays where it was typed. The scroll step, delay, hspace and vspace never had a unit added, and they keep their plain copy.

The function's signature and the order of the attributes stay as they are, so the dialog's Done and Preview buttons both get the new behaviour without changes. Whether the dialog's size fields accept % and px as typed characters still has to be checked. A test should pin "50%" and "200px" with Percent on, the mixed pair, a bare "50" with Percent on and off, and an empty height with Percent on, which must add no attribute.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr const char *Unlimited = "Unlimited";
+
+// The text of a height or width attribute. A value that ends in its own unit is copied as typed,
+// so "50%" and "200px" stay as they are even when percent is set. Any other value gets % only when
+// percent is set, so "50" with Percent gives 50%. An empty value stays empty.
+QString sizeValue(const QString &value, bool percent)
+{
+    const QString typed = value.trimmed();
+    const bool ownUnit = typed.endsWith(QLatin1Char('%'))
+        || typed.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    if (value.isEmpty() || ownUnit || !percent)
+        return value;
+    return value + QLatin1Char('%');
+}
 }  // namespace
 
 QStringList marqueeBehaviors()
@@ -50,21 +63,17 @@
     else if (!o.loop.isEmpty())
         html += QStringLiteral(" loop=") + o.loop;
     html += o.right ? QStringLiteral(" direction=right") : QStringLiteral(" direction=left");
-    // An empty field adds nothing. A value gets % only when percent is set, so height "50" with
-    // Percent gives height=50%.
-    auto attribute = [&html](const char *name, const QString &value, bool percent) {
-        if (value.isEmpty())
-            return;
-        html += QLatin1String(name) + value;
-        if (percent)
-            html += QLatin1Char('%');
+    // An empty field adds nothing.
+    auto attribute = [&html](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            html += QLatin1String(name) + value;
     };
-    attribute(" scrollamount=", o.scrollStep, false);
-    attribute(" scrolldelay=", o.delay, false);
-    attribute(" height=", o.height, o.percent);
-    attribute(" width=", o.width, o.percent);
-    attribute(" hspace=", o.hspace, false);
-    attribute(" vspace=", o.vspace, false);
+    attribute(" scrollamount=", o.scrollStep);
+    attribute(" scrolldelay=", o.delay);
+    attribute(" height=", sizeValue(o.height, o.percent));
+    attribute(" width=", sizeValue(o.width, o.percent));
+    attribute(" hspace=", o.hspace);
+    attribute(" vspace=", o.vspace);
     const QColor &text = o.textColour;
     // Colours are written only when they differ from the dialog's starting colours, black (0,0,0)
     // for the text and 192,192,192 for the background. Pure black text or that grey background
